The contact sheet assumes that each tile is as large as the enlarged copies of its image and fits the fixed 1040-pixel width. A tile for a wide image is cut off at the right edge, so reviewers miss part of the artwork. A label longer than its tile runs into the next label or off the sheet. For images one or two pixels high, the own-size pads reach below the space reserved for the tile. Tiles should be shown whole, with the sheet becoming wider when a tile needs it. Sheets whose tiles already fit should look as they do today.

The layout rests on two small functions, TileWidth and TileHeight, and Place trusts them completely. It positions a tile, moves x by the tile's width plus three gaps, and keeps the largest height of the row. If either function reports less than the tile really draws, nothing later corrects it. The width of the sheet does not come from the layout at all, because the bitmap is created with kSheetWidth whatever Place has done.

The first problem is a wide image. TileWidth gives 2 * w * 5 + 40, so an image 160 pixels wide has a tile of 1640 pixels. Place knows that such a tile can occur, since its x > kMargin test puts it alone on a row, but the bitmap stays 1040 wide. The tile starts at 12 and ends at 1652. By the width comment, the two pads take 344 pixels and each enlarged copy takes 640 plus a gap, so the second enlarged copy begins at 1004. Only its first 36 pixels are on the sheet, which is nine columns of the source image.

The second problem is the label. TileWidth looks at the image only, while the label's length depends on the resource name and on any further ids that share the artwork. A 16-pixel image gets a tile 200 pixels wide, so the next tile in the row starts at 12 + 200 + 24 = 236. If the label is 260 pixels wide, it ends at 272 and overlaps the next label by 36 pixels. The background mode is TRANSPARENT, so both texts stay mixed together. In the last tile of a row, the same label can run off the right edge instead.

The third problem is smaller. The pad around an own-size copy is a gap higher than the image, but TileHeight counts only the enlarged copies. For an image one pixel high, the pad needs 9 pixels and the enlarged copies need 4, so 5 pixels of the pad fall into the space between rows. At two pixels high the figures are 10 and 8. From three pixels on, the enlarged copies need 12 against 11, and the present formula is right.

All three come from the same cause, a tile size that does not cover what the tile draws, or a sheet size that ignores the tile size. I therefore correct the sizes and let Place work from them. TileWidth becomes the larger of the copies' width and the label's width, and TileHeight takes the larger of the enlarged height and the pad height. Place then returns a SIZE instead of a height alone, and Render uses both members for the bitmap and for the background fill.

For a tile that is too wide, I considered a smaller zoom or stacking the copies vertically. A smaller zoom would make tiles hard to compare with each other, and the drawing code would have to choose a zoom per tile. Stacking would need a second arrangement in both the size functions and the drawing. Widening the sheet keeps one arrangement and one zoom, and it costs only some empty background beside the other rows.

Rows should still wrap at the usual width. If the wrapping limit followed the widest tile, a single wide image would rearrange every other row and make two sheets hard to compare. So kSheetWidth keeps its value and its role in the wrapping test, and it also becomes the least width of the sheet. Place starts its right edge at kSheetWidth - kMargin and raises it only when a tile ends further right, which can happen only to a tile that stands alone at the left margin.

The label has to be measured with the font that draws it. Estimating from the number of characters would be wrong for a proportional font, either leaving overlaps or wasting space. GetTextExtentPoint32A gives the width for a device context, so the context has to exist before Place runs. MeasureLabels selects DEFAULT_GUI_FONT, the same stock font that Render selects for drawing, stores each width in the tile and puts the previous font back. The later selection of the bitmap and the font can then stay as it is.

That order means measuring on a context into which no bitmap has been selected. Text extents should depend on the font alone, but this is worth checking in this implementation. If a measurement fails, labelWidth stays 0 and TileWidth falls back to the copies' width, which is the present behaviour. When CreateCompatibleDC returns null, I skip the measuring so that no drawing call receives a null context, and the failure handling after the bitmap lookup stays untouched.

With the new lines, the 160-pixel image still starts at 12 and its tile still ends at 1652, but Place returns a width of 1664, so both enlarged copies fit with the margin after them. The 16-pixel image with the 260-pixel label gets a tile of 260, and the next tile starts at 296, three gaps after the label ends. The one-pixel-high image reserves 16 + 9 = 25 pixels where it reserved 20 before. A set whose tiles and labels already fit keeps its positions and its width of 1040.

The visible difference for a caller is that the returned Surface can be wider than 1040. The PNG export takes the Surface that Render returns, and it probably reads the dimensions from it, but I want to confirm that it does not assume the old width. A very large image could ask for a bitmap that cannot be created, and that still has to end in the error Render already gives for a missing bitmap.

A test should render one bitmap 160 pixels wide with a short name and expect a width of 1664, then check that pixels of the second white-backed copy beyond column 1040 have the artwork's colours. Another should render a 16-pixel image and expect 1040. For labels, two small images, the first with a very long name, should show the second tile further right or on a new row, without fixing exact positions that depend on the font. A one-pixel-high image alone should give a sheet height of 12 + 25 + 12 = 49.

@@ -1,9 +1,10 @@
 /*
  * Renders every image resource onto one bitmap for review. Each image is parsed into a tile and
- * toolbar bitmap 135 is followed by two tiles that imitate a menu's normal and greyed looks. Place
- * lays the tiles out in rows to get the sheet's height. Then a GDI bitmap is created, labels are
- * drawn through its device context, and pixels are filled straight into its surface, which is
- * copied out before the GDI objects are freed.
+ * toolbar bitmap 135 is followed by two tiles that imitate a menu's normal and greyed looks. The
+ * labels are measured in the font that draws them, and Place lays the tiles out in rows to get the
+ * sheet's size, which exceeds the usual width only for a tile that needs more. Then a GDI bitmap is
+ * created, labels are drawn through its device context, and pixels are filled straight into its
+ * surface, which is copied out before the GDI objects are freed.
  */
 #include "resources/ContactSheet.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Layout in pixels: the sheet's fixed width, the outer margin, the spacing unit and the height
-// reserved for a label.
+// Layout in pixels: the sheet's usual width, the outer margin, the spacing unit and the height
+// reserved for a label. Rows wrap at the usual width; the sheet itself is wider when a single tile
+// does not fit into it.
 constexpr int kSheetWidth = 1040, kMargin = 12, kGap = 8, kLabelHeight = 16;
 // kMask is the colour that counts as see-through in bitmaps; kSheetBack fills everything outside
 // the tiles.
@@ -31,6 +33,8 @@
     bool bitmap = false;
     std::string_view text;
     POINT at{};
+    // In pixels, set by MeasureLabels; 0 while unknown.
+    int labelWidth = 0;
 };
 
 bool Clear(const Tile& t, int x, int y) {
@@ -41,9 +45,19 @@
 }
 
 // Two pads at their own size take 2w + 3 gaps and two enlarged copies 2w·kZoom + 2 gaps; a
-// 16-pixel image gives 2·16·5 + 40 = 200.
-int TileWidth(const Tile& t) { return 2 * t.art.image.Width() * (1 + ContactSheet::kZoom) + 5 * kGap; }
-int TileHeight(const Tile& t) { return kLabelHeight + t.art.image.Height() * ContactSheet::kZoom; }
+// 16-pixel image gives 2·16·5 + 40 = 200. A label wider than that widens the tile, so that it does
+// not run into the next one.
+int TileWidth(const Tile& t) {
+    const int copies = 2 * t.art.image.Width() * (1 + ContactSheet::kZoom) + 5 * kGap;
+    return std::max(copies, t.labelWidth);
+}
+
+// A pad is one gap higher than the image, which is more than the enlarged copies take when the
+// image is only one or two pixels high.
+int TileHeight(const Tile& t) {
+    const int h = t.art.image.Height();
+    return kLabelHeight + std::max(h * ContactSheet::kZoom, h + kGap);
+}
 
 std::uint32_t Channels(std::uint32_t p, int (*f)(int)) {
     // Applies f to red, green and blue separately; the top byte is dropped.
@@ -87,12 +101,26 @@
         }
 }
 
-// Places tiles left to right, a new row when the next one does not fit; returns the height used.
-int Place(std::vector<Tile>& tiles) {
+// Stores every label's width in the font that Render draws the labels with. A label that cannot be
+// measured keeps the width 0, and its tile is then as wide as its pictures.
+void MeasureLabels(HDC dc, std::vector<Tile>& tiles) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (Tile& t : tiles) {
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, t.label.c_str(), static_cast<int>(t.label.size()), &extent))
+            t.labelWidth = extent.cx;
+    }
+    SelectObject(dc, oldFont);
+}
+
+// Places tiles left to right, a new row when the next one does not fit; returns the size of the
+// sheet, which is at least kSheetWidth wide.
+SIZE Place(std::vector<Tile>& tiles) {
     int x = kMargin, y = kMargin, rowHeight = 0;
+    int right = kSheetWidth - kMargin;
     for (Tile& t : tiles) {
-        // The x > kMargin test puts a tile wider than the sheet alone on a row instead of starting
-        // an empty row before it.
+        // The x > kMargin test puts a tile wider than a usual row alone on a row instead of
+        // starting an empty row before it.
         if (x > kMargin && x + TileWidth(t) > kSheetWidth - kMargin) {
             x = kMargin;
             // Rows are two gaps apart and tiles within a row three gaps apart.
@@ -100,11 +128,13 @@
             rowHeight = 0;
         }
         t.at = {x, y};
+        // Only a tile alone on its row can end beyond the usual right edge.
+        right = std::max(right, x + TileWidth(t));
         x += TileWidth(t) + kGap * 3;
         rowHeight = std::max(rowHeight, TileHeight(t));
     }
-    // The returned height includes the bottom margin.
-    return y + rowHeight + kMargin;
+    // The returned size includes the right and bottom margins.
+    return {right + kMargin, y + rowHeight + kMargin};
 }
 
 }  // namespace
@@ -136,10 +166,12 @@
             tiles.push_back({"135 greyed by a menu", MenuVariant(hot, true), true, {}});
         }
     }
-    const int height = Place(tiles);
-
+
+    // The context comes before the layout because the labels are measured through it.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kSheetWidth, height);
+    if (dc) MeasureLabels(dc, tiles);
+    const SIZE size = Place(tiles);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
     // Pixels are filled directly into this object's surface, while the labels go through the
     // device context.
     const auto object = GdiObject::FindAs<BitmapObject>(bitmap, GdiKind::Bitmap);
@@ -152,7 +184,7 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     Surface& sheet = object->surface;
-    sheet.Fill({0, 0, kSheetWidth, height}, kSheetBack);
+    sheet.Fill({0, 0, size.cx, size.cy}, kSheetBack);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::uint32_t face = Surface::PixelOf(GetSysColor(COLOR_BTNFACE));
